When the calendar sync end-to-end test fails, its output mostly gives a bare number that differs from the expected one. It does not show what the sync reported, including any write the store refused, or which events the store holds. A wrong calendar title for an event does not say which session it belongs to. The client's diagnostic log, which would explain a failed request, is not shown either. A failed run should print enough of this to be understood from its output alone. A passing run should print nothing extra, and the checks should stay as strict as they are.

The test compares counts, and a failed comparison prints only those counts. `EXPECT_EQ(result.created, 4)` can tell me that 3 events were created instead of 4, but not why. The `SyncResult` already holds the answer: `unwritten` counts the changes that the store refused, `writeError` keeps the first reason, and `details` describes what the sync did. None of that reaches the output today, so the first step after a failure is to add printing and run the test again.

The per-session loop has a similar gap. Only the `ASSERT_NE` on the found event names the session, through `session.id`. If the calendar title check after it fails, the output shows two titles, and I have to work out which pass of the loop produced them. When `ASSERT_NE` itself fails, I learn which session has no event, but not what the store holds instead. An event with a wrong note and an event that was never written look the same.

For this I want two small overloads of one free function, `listing`, beside the fixture: one for a list of `StoreEvent` and one for a `SyncResult`. The event overload prints the title and the session id, read back through `CalendarSyncService::extractNoteId`, because the note is what the loop matches on. An event without a readable note is shown with "none" as its session. I prefer explicit functions to teaching gtest to print these types, since a general printer would affect each comparison of them, while here I need the text at a few checks only.

Take a first sync that creates 3 events while the store refuses one with the reason "disk full". Today `EXPECT_EQ(result.created, 4)` reports 3 against 4 and stops there. With the listing, the same failure also says "Sync: 3 created, 0 updated, 0 deleted, 1 unwritten (disk full)", followed by the detail lines. If nothing was refused, the bracket says "no write error", which points to the sync's decisions rather than to the store.

In the loop I use `SCOPED_TRACE` with the session id, so a failure in any check of that pass carries it, including the ones that have no message of their own. The message of `ASSERT_NE` can then become the event listing, and the id is still printed by the trace. For the second sync, one trace with `listing(after)` covers the checks on `deleted`, `created` and `details` together. If `after.created` were 3 instead of 0, the output would show at once whether three events were also deleted and written again. The number of events left is compared on a named list, `remaining`, so that the same read that is counted is also the one listed.

The last piece is the client's diagnostic log. `SetUp()` hands `log` to the client, and `LoggingHTTPService` writes a line about each request sent through it. The file probably lies under the temporary home, so it disappears with the fixture. `TearDown()` is the right place to show it: gtest calls it after a fatal failure or an exception in `SetUp()` or in the test body too, and `HasFailure()` is true in those cases. That matters for the sign-in, where a thrown error would otherwise leave little behind. The relay variable is still unset first, whatever happens afterwards.

`DebugLogService` writes on its own thread, so I call `flush()` before `combinedLog()`. The combined read may well wait by itself, but the explicit call costs nothing on a path that only a failed test takes. The log redacts its lines before they reach a file, so printing it reveals no more than the file would. The output goes to `std::cerr`, and a passing test skips the whole branch.

No expected value changes: the counts of 4, 0, 1 and 3 stay, and `ASSERT_EQ` stays fatal where it is fatal now. The traces build their text on passing runs as well, which is negligible for a handful of sessions. I see no need for a test of the listings themselves. To check them by hand, I would change one expected count temporarily and read the output.

@@ -30,9 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check says of the store: the title and the session id of each event.
+std::string listing(const QList<StoreEvent> &events)
+{
+    QString text = QStringLiteral("Events in the store:");
+    for (const StoreEvent &event : events) {
+        const auto sessionId = CalendarSyncService::extractNoteId(event.notes);
+        text += QStringLiteral("\n  \"%1\" for session %2")
+                    .arg(event.title.value_or(QString()),
+                         sessionId.value_or(QStringLiteral("none")));
+    }
+    return text.toStdString();
+}
+
+// What a failed check says of a sync: its counts, the first refusal to write and its details.
+std::string listing(const CalendarSyncService::SyncResult &result)
+{
+    return QStringLiteral("Sync: %1 created, %2 updated, %3 deleted, %4 unwritten (%5)\n  %6")
+        .arg(result.created)
+        .arg(result.updated)
+        .arg(result.deleted)
+        .arg(result.unwritten)
+        .arg(result.writeError.value_or(QStringLiteral("no write error")),
+             result.details.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // The member's reservations fetched from the demo service over real HTTP and handed to the
 // calendar sync, which writes them into a calendar folder.
@@ -52,7 +80,15 @@
             client->login(demo.member().email(), QStringLiteral("pickle-demo"), context));
     }
 
-    void TearDown() override { qunsetenv("ONDREL_RELAY_URL"); }
+    void TearDown() override
+    {
+        qunsetenv("ONDREL_RELAY_URL");
+        // The log file goes away with the temporary home, so a failed test shows it here.
+        if (HasFailure()) {
+            log.flush();
+            std::cerr << "Diagnostic log:\n" << log.combinedLog().toStdString() << std::endl;
+        }
+    }
 
     QList<Session> reservations()
     {
@@ -142,17 +178,18 @@
     // reservations which are not booked produce none.
     const auto result = sync(held);
 
-    EXPECT_EQ(result.created, 4);
+    EXPECT_EQ(result.created, 4) << listing(result);
     const QList<StoreEvent> written = events();
-    ASSERT_EQ(written.size(), 4);
+    ASSERT_EQ(written.size(), 4) << listing(written);
     int waitlisted = 0;
     for (const Session &session : pickleball) {
+        SCOPED_TRACE("Session " + session.id.toStdString());
         // The note, a fixed prefix plus the session id, is what ties an event to its session;
         // titles and times could repeat.
         const auto event = std::find_if(written.cbegin(), written.cend(), [&](const StoreEvent &e) {
             return e.notes == CalendarSyncService::notePrefix + session.id;
         });
-        ASSERT_NE(event, written.cend()) << session.id.toStdString();
+        ASSERT_NE(event, written.cend()) << listing(written);
         // The club named in the session's location; a waitlisted reservation names none.
         EXPECT_EQ(calendarTitle(*event),
                   EventKitNaming::title(SessionTitleFormatter::clubName(session.location)));
@@ -170,11 +207,13 @@
     // The club drops one booking: the next sync removes its event and nothing else.
     ASSERT_EQ(cancelReservation(pickleball.first().id), 200);
     const auto after = sync(reservations());
+    SCOPED_TRACE(listing(after));
     EXPECT_EQ(after.deleted, 1);
     // No new events means that the three remaining sessions were matched to their existing ones,
     // not deleted and written again; 4 - 1 leaves 3.
     EXPECT_EQ(after.created, 0);
-    EXPECT_EQ(events().size(), 3);
+    const QList<StoreEvent> remaining = events();
+    EXPECT_EQ(remaining.size(), 3) << listing(remaining);
     ASSERT_EQ(after.details.size(), 1);
     EXPECT_TRUE(after.details.first().endsWith(QStringLiteral(" (unbooked)")));
 }
